A table writer can mark entries of a group as drawn with "Lockout" and clear the marks with "Unlock", but "Count" answers with the total number of entries and takes no notice of the marks. A table therefore cannot easily ask how many entries remain before it rolls on a no-repeat group again.

Let "Count" take an optional word after the group: "Count~Loot,Left" for entries not drawn, "Count~Loot,Drawn" for drawn ones, in any letter case. A list of numbers may follow, as in "Count~Loot,Left,1-5", written and matched as in "Lockout". Existing calls with just a group must answer as before.

"Count" today treats its whole argument text as one group reference. It calls `Rest()`, turns the result into a `GroupSpec`, looks the group up and returns `EntryCount()`, or "0" when there is no such group. The drawn marks are never consulted, although every `Entry` carries a `Drawn` flag and `SetDrawnMarks` keeps it up to date. The information exists, but "Count" has no way to ask for it.

Take a group "Loot" with three entries covering 1-3, 4-6 and 7-10, and suppose "Lockout~Loot,2" has marked the first. "Count~Loot" gives "3", which is right for the total. "Count~Loot,Left" gives "0", because the present code looks for a group literally named "Loot,Left" and finds none. That "0" is misleading, since it reads as an exhausted group while two entries are still available.

I prefer to extend "Count" rather than register a new function name. The question is still a count of entries in a group, and the dispatcher already knows "Count". A new name would also have to be learnt by whatever else lists the built-in functions, whereas an optional argument stays within this function.

The compatibility risk lies in the comma. Because "Count" reads everything as the group reference, a group whose own name contains a comma can be counted today, and that has to keep working. So I look up the whole name first and return its `EntryCount()` if it exists. Only when that lookup fails do I cut the group name at its first comma and treat the remainder as a selection.

The table should be resolved once, before either lookup. `TableLoadingIfNeeded` may load a table, and a failed load shows the person a message, so calling it for each attempt could show the same message twice. The reference is split into table and group before I look for the comma, which means "Other.Loot,Left" resolves the table "Other" and then cuts "Loot,Left". The same order has a consequence for fractions: in "Loot,Left,1.5" the "." is taken as the table separator, exactly as it is in "Count" now. Entry numbers are whole, so I accept that rather than change how references are divided.

For the state word I trim blanks and compare in upper case, so "left", " Left" and "LEFT" all mean the same. Any other word returns "0", which is what such a call gives today when no group has the full text as its name. Raising an error would be stricter, but it would turn a quiet answer into an error box for tables that already contain such a call, and nothing in this request calls for that.

The optional number list should mean exactly what it means in "Lockout". `ReadNumberList` already reads the remaining fields from an `ArgReader`, so I can hand it a reader placed after the state word. The test that decides whether an entry is matched, however, sits inside the loop of `SetDrawnMarks`, mixed with the code that changes the mark. Copying that four-part condition into "Count" would invite the two to drift apart, so I move it into a helper, `HoldsListedNumber`, which both use. I also give the vector of pairs the name `NumberRanges`, because it now appears in several signatures.

That extraction must not alter "Lockout" or "Unlock". The present loop skips an entry that already has the wanted mark, then stops at the first range that matches, sets the mark and adjusts `DrawnCount` once. With the helper, an entry is skipped when the mark is already right or no range matches, and otherwise it is marked and counted once. The condition itself keeps all four comparisons, so a reversed item such as "5-2" still matches nothing, and so does an entry whose `Low` is above its `High`.

In the example, "Count~Loot,Left" now gives "2" and "Count~Loot,drawn" gives "1". "Count~Loot,Left,1-5" gives "1": the entries 1-3 and 4-6 both overlap 1 to 5, but the first is drawn. The result counts entries and not numbers, so an entry that overlaps several listed items is still counted once. This follows from testing each entry once in the `std::count_if` call.

An absent list and an empty list item have to be told apart. With no field after the word, every entry in the wanted state counts, so I check `More()` before reading the list. "Count~Loot,Left," has one empty field, which reads as the number 0, and it therefore counts just the undrawn entries whose range holds 0. A listed number outside 16 bits, such as 40000, now fails the call with the overflow error, because `RoundToInt16` throws it. Today that call quietly gives "0", so this is a visible difference, though it is the same failure a "Lockout" list already produces.

I could return `DrawnCount` directly when no list is given, but the loop over the entries serves both forms and reads the flags themselves. Marks are also meaningful on a group that is not no-repeat, since `SetDrawnMarks` does not check for that, so "Left" simply means entries without the mark. For a table that "Count" itself has just loaded, nothing is drawn yet and "Left" equals the total, which is a sensible answer.

Tests should pin down the three results above, the letter-case and blank handling, an unknown word giving "0", and a qualified reference to another table. They should also include a group actually named "Loot,Left", which must still give its own total, and a "Lockout" with overlapping items, which must raise `DrawnCount` by one for an entry matched twice. It still has to be checked how the table checker reads the argument of "Count": it looks groups up by name, so it may take "Loot,Left" for an unknown group and need a follow-up of its own.

@@ -1,5 +1,7 @@
 // Group state and group queries: "Reset", "Lockout" and "Unlock" change which entries count as
-// drawn; "Count", "Used", "MinVal" and "MaxVal" answer questions about a group.
+// drawn; "Count", "Used", "MinVal" and "MaxVal" answer questions about a group, "Count" also about
+// its drawn entries and those left.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,10 +42,13 @@
   return table < 0 ? nullptr : engine.TableAt(table).FindGroup(name);
 }
 
-// The numbers of "Lockout" and "Unlock", the fields not read yet, as ranges: "3" is 3 to 3, "2-5"
-// is 2 to 5, "-2" is 0 to 2.
-std::vector<std::pair<int16_t, int16_t>> ReadNumberList(ArgReader& args) {
-  std::vector<std::pair<int16_t, int16_t>> ranges;
+// Listed numbers: the lowest and the highest number of each item of the list.
+using NumberRanges = std::vector<std::pair<int16_t, int16_t>>;
+
+// The numbers of "Lockout", "Unlock" and "Count", the fields not read yet, as ranges: "3" is 3 to
+// 3, "2-5" is 2 to 5, "-2" is 0 to 2.
+NumberRanges ReadNumberList(ArgReader& args) {
+  NumberRanges ranges;
   while (args.More()) {
     const std::string_view item = args.Text();
     const std::size_t dash = item.find('-');
@@ -56,6 +61,16 @@
     }
   }
   return ranges;
+}
+
+// Whether some listed number lies within the entry's range.
+bool HoldsListedNumber(const Entry& entry, const NumberRanges& ranges) {
+  for (const auto& [low, high] : ranges) {
+    if (low <= high && low <= entry.High && entry.Low <= high && entry.Low <= entry.High) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Marks (or unmarks) every entry whose range holds a listed number.
@@ -69,15 +84,9 @@
   if (group == nullptr) return;
   const auto ranges = ReadNumberList(args);
   for (Entry& entry : group->Entries) {
-    if (entry.Drawn == drawn) continue;
-    for (const auto& [low, high] : ranges) {
-      // Some number from low to high lies within the entry's range.
-      if (low <= high && low <= entry.High && entry.Low <= high && entry.Low <= entry.High) {
-        entry.Drawn = drawn;
-        group->DrawnCount = static_cast<int16_t>(group->DrawnCount + (drawn ? 1 : -1));
-        break;
-      }
-    }
+    if (entry.Drawn == drawn || !HoldsListedNumber(entry, ranges)) continue;
+    entry.Drawn = drawn;
+    group->DrawnCount = static_cast<int16_t>(group->DrawnCount + (drawn ? 1 : -1));
   }
 }
 
@@ -131,10 +140,43 @@
   return "";
 }
 
+// The drawn mark that a state word of "Count" asks for, in any letter case: "Drawn" is true,
+// "Left" false; nullopt for any other word.
+std::optional<bool> ReadDrawnState(std::string_view word) {
+  const std::string state = ToUpper(TrimBlanks(word));
+  if (state == "DRAWN") return true;
+  if (state == "LEFT") return false;
+  return std::nullopt;
+}
+
+// How many entries a selection of "Count" takes in: a state word, then optionally a list of
+// numbers of which an entry's range must hold one. "0" for an unknown word.
+std::string CountSelected(const Group& group, std::string_view selection) {
+  ArgReader args(selection);
+  const std::optional<bool> drawn = ReadDrawnState(args.Text());
+  if (!drawn) return "0";
+  const bool any_number = !args.More();
+  const NumberRanges ranges = ReadNumberList(args);
+  const auto count =
+      std::count_if(group.Entries.begin(), group.Entries.end(), [&](const Entry& entry) {
+        return entry.Drawn == *drawn && (any_number || HoldsListedNumber(entry, ranges));
+      });
+  return FormatInteger(count);
+}
+
+// "Count~group": the number of entries; "Count~group,Left" and "Count~group,Drawn", with or
+// without a list of numbers after them: the entries in that state. A group whose own name is the
+// whole text, comma included, goes first.
 std::string Count(const FunctionCall& call) {
   const GroupSpec spec = ParseGroupSpec(ArgReader(call).Rest());
-  const Group* group = FindGroup(call.engine, TableLoadingIfNeeded(call, spec), spec.group);
-  return group == nullptr ? "0" : FormatInteger(group->EntryCount());
+  const int table = TableLoadingIfNeeded(call, spec);
+  const Group* whole = FindGroup(call.engine, table, spec.group);
+  if (whole != nullptr) return FormatInteger(whole->EntryCount());
+  const std::size_t comma = spec.group.find(',');
+  if (comma == std::string::npos) return "0";
+  const Group* group = FindGroup(call.engine, table, spec.group.substr(0, comma));
+  if (group == nullptr) return "0";
+  return CountSelected(*group, std::string_view(spec.group).substr(comma + 1));
 }
 
 std::string Used(const FunctionCall& call) {
